Blank lines inside an "#AREADATA" header are treated as the header's own lines. Reading the own lines and storing them again unchanged therefore removes the blank lines and counts as an edit. Blank lines in the header should stay where they are and not be listed among the own lines. Storing the same lines again should leave the header as it was, so that confirming without a change does not mark the area modified.

`AreaDataOwnLines` returns every kept line whose key is `AreaDataKey::Other`, and `SetAreaDataOwnLines` uses the same test to find the places it may fill. A blank line has no key word, so `SplitAreaDataLine` probably gives it `Other`, the default of that struct. The header model says `KeptLines` holds every line of the block, so a blank line in the file ends up classed as an own line. The setter, however, is documented to leave blank lines out of its input. The two sides disagree: a blank line is handed out, but it is not accepted back.

Take the kept lines Name, a blank line, Builders, End. At present the own lines are the blank one and Builders. When both are stored again, only Builders survives the input filter. It goes into the blank line's place, and its old place finds nothing left. The result is Name, Builders, End, which differs from the header, so the function reports a change and the blank line is lost. With the new lines, the own lines are just Builders, the blank line is copied through, and Builders returns to its own place. The result is the same four lines and no change is reported.

I put the decision into one helper, `OwnLine`, which requires a line to be non-blank and to have the key `Other`. The reader, the scan for `lastOwn` and the loop that rebuilds the list all use it, so they cannot drift apart again. Accepting blank lines from the input would also make the round trip work, but it goes against the declared behaviour and would let stray blank lines from an editor into the file. Leaving only `AreaDataOwnLines` as it is would hand out a blank line that the user could delete without any effect.

The scan has to change together with the loop. If `lastOwn` could still point at a blank line that the loop merely copies, the remaining new lines would not be placed there but would fall through to later code. With the helper, a header of Name, a blank line, End has no own line, so a new line X goes in front of End and gives Name, blank, X, End; today X replaces the blank line. For Name, Builders, blank, End, storing Builders and X now gives Name, Builders, X, blank, End, because X follows the last real own line. The search for End still takes the first one.

Callers notice two things: blank header lines no longer appear in the returned list, and they survive a replacement. The comment at the top also needs correcting, since the key `Other` alone no longer marks an own line. A test should store the own lines of a header with a blank line in the middle, expect false and compare `KeptLines` before and after. A second case should add a line to a header whose only unkeyed line is blank.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the lines of an area-data header that none of its fields holds.
  * SplitAreaDataLine sorts every kept line by its key, and the key Other marks a line as one of
- * these. SetAreaDataOwnLines passes its input through AreaDataLineRefusal, merges what is left
- * with the field lines and stores the result under a Change.
+ * these unless it is blank. SetAreaDataOwnLines passes its input through AreaDataLineRefusal,
+ * merges what is left with the field lines and the blank ones, and stores the result under a
+ * Change.
  */
 #include "edit/header_ops.h"
 
@@ -15,6 +16,13 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether a kept line is one of the header's own lines. A blank line is none: it only spaces the
+// block, so it is not handed out and stays where it is when the own lines are replaced.
+bool OwnLine(std::string_view line)
+{
+    return !Blank(line) && SplitAreaDataLine(line).key == AreaDataKey::Other;
+}
+
 }  // namespace
 
 std::vector<std::string> AreaDataOwnLines(const TAreaHeader& header)
@@ -23,7 +31,7 @@
     if (header.Form != HeaderForm::AreaData)
         return lines;
     for (const std::string& line : header.KeptLines)
-        if (SplitAreaDataLine(line).key == AreaDataKey::Other)
+        if (OwnLine(line))
             lines.push_back(line);
     return lines;
 }
@@ -66,10 +74,9 @@
     // the first counts.
     std::size_t end = h.KeptLines.size();
     for (std::size_t i = 0; i < h.KeptLines.size(); ++i) {
-        const AreaDataKey key = SplitAreaDataLine(h.KeptLines[i]).key;
-        if (key == AreaDataKey::Other)
+        if (OwnLine(h.KeptLines[i]))
             lastOwn = i;
-        else if (key == AreaDataKey::End && end == h.KeptLines.size())
+        else if (end == h.KeptLines.size() && SplitAreaDataLine(h.KeptLines[i]).key == AreaDataKey::End)
             end = i;
     }
     std::vector<std::string> kept;
@@ -85,7 +92,9 @@
         if (i == end && lastOwn == h.KeptLines.size())
             rest();
         const std::string& line = h.KeptLines[i];
-        if (SplitAreaDataLine(line).key != AreaDataKey::Other) {
+        // Blank lines are copied like the field lines: with Name, a blank line, Builders, End,
+        // storing Builders again gives the same four lines.
+        if (!OwnLine(line)) {
             kept.push_back(line);
             continue;
         }
